Row operations written in the display options can show a small nonzero pivot or multiplier as zero. With three decimals, a multiplier of 0.0004 reads "R1 <- R1 - 0.000 R2", and such a pivot reads as a division by 0.000. Students cannot follow or repeat such a step. A nonzero factor should show a nonzero digit, while factors that already show one keep their present text.

Both overloads that take NoteNumbers hand every factor that they write as a number to numbers.Text, which follows the display options. In decimals this is fixed text with the configured count, so a factor smaller than half of the last decimal place becomes a row of zeros. For most numbers in a note this is ordinary rounding. In a row operation, however, the factor is the instruction itself: subtracting 0.000 times a row says that nothing happens, and dividing by 0.000 says something impossible.

Take a factor of 1/2500 with three decimals. For row 1 with pivot row 2, the present text is "R1 <- R1 - 0.000 R2"; if the same number is the pivot of row 2, it is "R2 <- R2 / 0.000". With the new behaviour these become "R1 <- R1 - 0.0004 R2" and "R2 <- R2 / 0.0004". A factor of 5/2 still reads "2.500", because its first text already has a nonzero digit and is returned as it is.

I could switch straight to ExactString whenever the text reads as zero, but a fraction in the middle of a decimal explanation looks foreign, and it can be very long. Raising decimals on a copy of the NoteNumbers, one place at a time, keeps the chosen style and stops at the first text that shows a nonzero digit. It also covers the fraction style, where a fraction that is too long is shown as "~" and a decimal, so "~0.000" has the same fault. The search needs a bound, so I stop at 12 decimals and only then write the exact value. If the configured count is already 12 or more, the loop does not run and the exact value is used directly.

A true zero needs care. Practice feedback writes the operation that the student typed, and that multiplier may well be 0. Its text must stay "0.000", so FactorText returns early when sgn gives 0; otherwise the loop would run to its bound for nothing. The sign needs no special handling, because the check looks only for a digit from 1 to 9, so "-0.000" counts as zero too. The overloads that take a RationalTextFn stay as they are: the JSON export passes ExactString and has no rounding to repair. The function that FactorTextFn returns holds a reference to numbers, which is safe because both callers use it only within the call.

The step notes and the practice feedback pass NoteNumbers, so the clearer text reaches them without any change on their side. A test should pin down 1/2500 as a multiplier and as a pivot at three decimals, a typed multiplier of 0 that still reads "0.000", and an ordinary factor whose text does not move. A value below 12 decimals, such as 1 over 10 to the power 15, should come out as its exact fraction. I still have to check that no existing expected text contains a nonzero factor rounded to zero, though that is probably not the case.

@@ -8,6 +8,35 @@
 
 std::string RowName(std::size_t row) {
     return "R" + std::to_string(row + 1);
+}
+
+// The most decimals FactorText tries before it writes the exact value.
+constexpr int kMaxFactorDecimals = 12;
+
+// Whether a number's text shows no digit but 0, as "0.000" and "~0.000" do.
+bool ReadsAsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The factor in the display options. One that is not 0 but would read as 0 gets as many more
+// decimals as its first nonzero digit needs. Example: 1/2500 with 3 decimals is "0.0004", not
+// "0.000".
+std::string FactorText(const Rational& factor, const NoteNumbers& numbers) {
+    std::string text = numbers.Text(factor);
+    if (sgn(factor) == 0) {
+        return text;
+    }
+    NoteNumbers finer = numbers;
+    while (ReadsAsZero(text) && finer.decimals < kMaxFactorDecimals) {
+        ++finer.decimals;
+        text = finer.Text(factor);
+    }
+    return ReadsAsZero(text) ? ExactString(factor) : text;
+}
+
+// FactorText as a number writer. It refers to numbers, which must outlive it.
+RationalTextFn FactorTextFn(const NoteNumbers& numbers) {
+    return [&numbers](const Rational& factor) { return FactorText(factor, numbers); };
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
 }
 
 std::string RowOperationText(const RowOperation& operation, const NoteNumbers& numbers) {
-    return RowOperationText(operation,
-                            [&numbers](const Rational& value) { return numbers.Text(value); });
+    return RowOperationText(operation, FactorTextFn(numbers));
 }
 
 // A negative multiplier is written as adding its size, and a size of 1 drops the number. Example:
@@ -76,8 +104,7 @@
 
 std::vector<std::string> RowOperationTexts(const ExactRun& run, std::size_t index,
                                            const NoteNumbers& numbers) {
-    return RowOperationTexts(run, index,
-                             [&numbers](const Rational& value) { return numbers.Text(value); });
+    return RowOperationTexts(run, index, FactorTextFn(numbers));
 }
 
 std::vector<std::string> RowOperationTexts(const ExactRun& run, std::size_t index,
